The splash dragon takes its size from the screen's shape once, when it starts, and keeps it after that. If the window is resized or the device is turned while the menu is open, the dragon stays at the scale of the old shape. It should take the scale that fits the new shape at the next start or completion of one of its animations, so that it does not jump in the middle of a movement. Returning to about 16:9 must bring back the scale set in the scene. A screen that momentarily has no usable shape should leave the dragon's size alone.

Start reads the scene's scale from transform.localScale, passes AspectRatio::OfScreen() and the x component to ScaleFor, and writes the result to all three axes. Start runs once in a component's life, and the comment at the top of the file says the same: the figure is sized once. Whatever shape the screen has in that first frame therefore decides the size for the rest of the visit.

That is enough for a phone locked to one orientation, but not for a window that the user can resize or a device that can be turned. The program has a web build, where the window can probably change shape at any time. The component's own description says that its size follows the screen's shape, so the one-time measurement is a gap in what the class promises.

Take a scene that draws the dragon at 0.8 on a 16:9 screen. ScaleFor returns the scene's own scale there, so Start writes 0.8. If the window then becomes 2:1, ScaleFor would answer 0.725, but under the present code nothing asks it again and the figure stays at 0.8. With the new behaviour the figure goes to 0.725 at the next animation start or completion.

The obvious shortcut, running the sizing part of Start a second time, contains a trap. Start overwrites the very field from which it reads the scene's scale. After the change to 2:1, localScale.x is 0.725, so a second run on a window that is back at 16:9 would take 0.725 for the scene's scale and keep it. The scene's 0.8 has to be read once, before the first write, and remembered. I put it in a small file-local class, ScreenFit, whose constructor reads it and which also remembers the ratio it last sized for.

The next question is when to look at the screen. An Update override would be the usual hook, but the class does not declare one, and the answer is needed far less often than every frame. A routine that polls is possible, but deactivating the object stops its routines, and Start would not run again to restart it. The routine would also keep running for as long as the menu is open, only to compare two numbers.

The figure's AnimationState already offers better moments. Its start and complete events are raised for every entry on every track, and complete is also raised at each loop end of a looping entry. Start puts looping animations on both BODY_TRACK and LIGHT_TRACK, so completions keep coming while the dragon idles, and a roar or a tap raises a start at once. These are also the moments when a change of size is least noticeable, because one movement has ended or another is beginning. The price is a delay of at most about one loop, which I accept.

I subscribe to both events with one shared ScreenFit, held by a shared_ptr that each handler captures. Sharing matters because both handlers must agree on the last ratio. The subscriptions come after the two SetAnimation calls in Start. Those calls raise their start events before they return, and the size has just been set by then, so listening earlier would only add two pointless comparisons.

The handlers belong to the figure's state, and the figure may sit on another object than the dragon. Either one could be destroyed before the other, so ScreenFit holds both through Ref and does nothing when one is gone. This matches how Ref is meant to be used in this engine. OnDisable clears subscriptions_, and I deliberately keep the new handlers out of that list: Start is not repeated on a later enabling, so nothing would add them again. A comment at OnDisable says so.

Refresh only writes when the ratio differs from the one it last used. On a screen that never changes shape, localScale is written once, as now, and any other code that animates the scale afterwards is not disturbed. When the shape does change, the dragon takes its size back, which is the point of the feature. The exact float comparison is safe here, because an unchanged screen should give the same quotient each time, and a tiny real difference costs only one extra write.

A minimised window, or one in the middle of a layout, may have no height or no width. The ratio could then come out as zero, infinite or not a number, depending on how AspectRatio computes it, which still has to be checked. Refresh ignores such a value and keeps the size and the remembered ratio, so the dragon does not change for a window in which nobody can see it. The first sizing in Start does not apply this test: it passes whatever ratio it gets to ScaleFor, exactly as today, so the initial result is the same in every case. If that first ratio is unusable, the next usable one differs from it and corrects the size.

Little else has to change. The opening comment must stop saying that the figure is sized once, and the file needs cmath for std::isfinite and memory for the shared pointer. ScaleFor keeps its signature and its thresholds, and since it is public and const, the helper can call it without any new declaration. While the figure's object is inactive its tracks stand still, so a shape that changes during that time is picked up at the first start or completion after it becomes active again.

A test should start the dragon on 16:9 with a scene scale of 0.8, switch to 2:1, and check that the scale is still 0.8 before the running loops end and 0.725 after one of them has ended. It should then return to 16:9 and expect 0.8, because that step catches the overwritten scene scale. Further cases worth pinning down are a tap or roar right after the change, which should resize at once, an unusable ratio, which should change nothing, and a scale written by other code on an unchanged screen, which should survive a loop end.

@@ -1,11 +1,15 @@
 /*
- * Sizes the figure once, then runs its body and its light on two separate animation tracks. The
+ * Sizes the figure in Start, then runs its body and its light on two separate animation tracks.
+ * When the screen has changed its shape, the figure is sized again as soon as one of its
+ * animations starts or completes, so that it does not jump in the middle of a movement. The
  * roar event may come before Start, so an early one is held in starRoar until the figure is ready.
  * The end of the roar enables taps and adds the tap listener. An accepted tap shuts out further
  * ones until its animation completes.
  */
 #include "menus/splash/DragonScript.h"
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/SfxKeys.h"
@@ -17,6 +21,49 @@
 #include "shell/AspectRatio.h"
 
 namespace Tarnvale::Splash {
+
+namespace {
+
+// Keeps a dragon's figure at the scale for the screen's shape. Made before the figure is first
+// sized: sizing overwrites the scene's scale, which is needed again on each return to 16:9.
+class ScreenFit {
+ public:
+  // Only x is read from the scene's scale, and the result goes to all three axes.
+  ScreenFit(DragonScript& dragon, Engine::Figure& figure)
+      : dragon_(&dragon), figure_(&figure), sceneScale_(figure.gameObject().transform.localScale.x) {}
+
+  // Sizes the figure for the screen as it is now.
+  void Apply() { Resize(AspectRatio::OfScreen()); }
+
+  // Sizes the figure again if the screen's shape is another than the last time. On an unchanged
+  // screen the scale is not written, so one that other code has set stays.
+  void Refresh() {
+    const float ratio = AspectRatio::OfScreen();
+    // A window without an area (minimised, say) has no shape to size for.
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    if (ratio == ratio_) return;
+    Resize(ratio);
+  }
+
+ private:
+  void Resize(float ratio) {
+    const DragonScript* dragon = dragon_.Get();
+    Engine::Figure* figure = figure_.Get();
+    // The figure may be on another object than the dragon and outlive it, or the reverse.
+    if (!dragon || !figure) return;
+    ratio_ = ratio;
+    const float s = dragon->ScaleFor(ratio, sceneScale_);
+    figure->gameObject().transform.localScale = {s, s, s};
+  }
+
+  Engine::Ref<DragonScript> dragon_;
+  Engine::Ref<Engine::Figure> figure_;
+  float sceneScale_;
+  // The shape the figure was last sized for.
+  float ratio_ = 0;
+};
+
+}  // namespace
 
 float DragonScript::ScaleFor(float ratio, float sceneScale) const {
   const float narrow = AspectRatio::Of(firstThreshold) - AspectRatio::MARGIN;
@@ -37,6 +84,8 @@
   subscriptions_.Add(GameControllerScript::StartRoar, [this] { OnStartRoar(); });
 }
 
+// The handlers that follow the screen's shape are not dropped here: Start adds them and runs only
+// once, so a dragon enabled again would be left without them.
 void DragonScript::OnDisable() { subscriptions_.Clear(); }
 
 Engine::Figure& DragonScript::Skeleton() {
@@ -48,12 +97,15 @@
 
 void DragonScript::Start() {
   Engine::Figure& figure = Skeleton();
-  Engine::Vec3& scale = figure.gameObject().transform.localScale;
-  // Only x is read from the scene's scale, and the result goes to all three axes.
-  const float s = ScaleFor(AspectRatio::OfScreen(), scale.x);
-  scale = {s, s, s};
-  figure.GetState().SetAnimation(BODY_TRACK, WAITING_ANIM, true);
-  figure.GetState().SetAnimation(LIGHT_TRACK, LIGHT_ANIM, true);
+  Engine::AnimationState& state = figure.GetState();
+  auto fit = std::make_shared<ScreenFit>(*this, figure);
+  fit->Apply();
+  state.SetAnimation(BODY_TRACK, WAITING_ANIM, true);
+  state.SetAnimation(LIGHT_TRACK, LIGHT_ANIM, true);
+  // Raised for the entries of both tracks. A looping entry completes at every loop end, so an
+  // idle dragon follows the screen too; a roar or a tap starts an entry and follows it at once.
+  state.start.Subscribe([fit](Engine::TrackEntry&) { fit->Refresh(); });
+  state.complete.Subscribe([fit](Engine::TrackEntry&) { fit->Refresh(); });
   isReady = true;
   if (starRoar) {
     starRoar = false;
